After "Sprawdz składnię" the source rows show faulty lines in red, but the panel offers no way to reach them. In a block of thousands of lines the user has to scroll and look for red, and cannot tell when the last one is found.

While a check's colours show, F3 and Shift+F3 in the rows should go to the next and the previous faulty line, round past either end. While faulty lines remain, the panel should also say how many there are and offer the same two steps to the mouse. Without a check, F3 should stay free for the window.

The source panel is the check's button with the list of rows under it, and nothing sits between the two. The button leads to a check, after which the rows take the check's colours. From there the user is on their own: the constructor creates no control that relates to the result, and the event filter on `rows_` recognises a single key, an unmodified Delete. Every other key returns false and goes wherever it would have gone.

That is enough for a small block. The header says the view is meant for ten thousand lines, though, and only a screenful is visible at a time. A single faulty line at row 7000 of such a block is invisible until the user scrolls past it, and after correcting one line there is nothing in the panel to say whether another is left. The information already exists: `EditedBlock` offers `SourceLineStatus` per line, `FaultyLineCount` for the total, and `syntax_checked` for whether the colours show at all. The panel simply does not use it for moving about.

I want two things that belong together: a step to the neighbouring faulty line, and a small bar saying how many there are. The step goes on F3 and Shift+F3, the usual keys for next and previous. I avoid F1, F4, F8 and Esc because the Editor already gives them a meaning in the command fields. The same steps get arrow buttons on the bar, since a key nobody is told about is hardly a feature. The tooltips of the buttons name the keys.

The search itself is a free function in the anonymous namespace, `FaultyRow`, which takes the block, a row and a direction. Row 0 is the blank row for a new line and row i + 1 is line i, so the offset has to be handled with care. Going forward from row r, the first line to look at is index r, because the current line is r - 1. From row 0, or with no current row, it is line 0. Going back, the first line is r - 2, and from row 0 it is the last line. I add the line count before stepping down, so that the remainder is never taken of a negative number.

Take twelve lines of which indices 4 and 9 are faulty, so rows 5 and 10. Today F3 on row 0 falls through the filter with false and the current row stays where it is. With the search in place, F3 from row 0 starts at line 0 and stops at line 4, which is row 5. A second F3 starts at line 5 and stops at line 9, row 10. A third starts at line 10, passes 11, wraps to 0 and lands on row 5 again.

Backwards on the same block, Shift+F3 from row 0 starts at 0 + 12 - 1 = 11 and reaches line 9, row 10. From row 5 it starts at 4 + 12 - 1 = 15, which is line 3 modulo 12, goes down to 0, wraps to 11 and again stops at row 10. In both directions the loop runs at most as many times as there are lines, and from an ordinary row the current line is the last one looked at. A single faulty line that is already current is therefore found again, and the view scrolls back to it if the user had scrolled away.

The alternative would be to keep a list of faulty rows and step through that. It would need a member in the header and would have to be rebuilt whenever the lines change. The search reads statuses from the block as they stand and stops at the first hit, so it has nothing that can go stale. At worst it visits each line once per key press, which is acceptable for something a person does by hand.

The delicate case is a row whose editor is still open when the step is asked for. Editing can turn a faulty line into a good one, or delete it and shift all later indices. If I searched first and moved afterwards, the target could be wrong by one. So `StepToFault` first gives the focus to the rows, which makes Qt's delegate commit and close the editor, then calls `Sync` so the model matches the drawing, and only then searches. If the text is refused, the constructor's existing handler for `refused` probably brings the editor back at the next turn of the event loop, which is the right result: the typed text is not lost.

Giving the rows the focus also serves the mouse. The arrow buttons have `Qt::NoFocus`, so a click does not pull the focus onto them, and after the step the user can start typing a correction straight away. Moving is done through `setCurrentIndex`, the same route as a user's own choice of a row. The connection to `currentChanged` then runs `RowChosen`, so the drawing gets the chance to show the line just as it does for a click. I deliberately do not set `following_` here, because this is the user choosing a row and not the drawing pointing at one.

In the event filter, F3 is taken only when the block's `syntax_checked` is true. Without a check the filter still returns false, so a shortcut the window may have on F3 keeps working. When it is taken, both the `ShortcutOverride` and the `KeyPress` are accepted, the same way Delete is treated now. With a check done and no faulty line, the key is consumed and nothing moves. Delete keeps its condition and its action. The comment about keys going to the line editor needs to be narrower, because a key the line editor does not take, such as F3, can travel up to the rows.

The bar starts hidden and is updated in `Sync`, inside the branch for changed lines. `BlockChange::kLines` is documented as covering the check colours too, so a check, a correction and probably also the loading of another block all arrive there. The count is taken only when `syntax_checked` holds, and otherwise is zero, which hides the bar. That costs one call of `FaultyLineCount` per refresh after a check, however many changes were gathered into that refresh.

Showing or hiding the bar changes the height of the rows. `Sync` goes on to scroll to the line pointed at in the drawing, and if the layout settled only afterwards, a row scrolled to the lower edge could end up cut off. I therefore activate the layout as soon as the bar's visibility is set, before that scroll. Keeping the bar always visible would avoid the question, but it would take a strip of the panel for a message that is empty most of the time.

The bar and its label are found by object name, as there is no member for them. The names follow the panel's existing style of `B_` and `L_` prefixes, which also lets a test reach them. A test should pin down the twelve-line example in both directions, the single faulty line that finds itself, and F3 leaving the current row alone before any check. It should also confirm that the bar shows the right count after a check, follows a correction, and disappears when the last faulty line is corrected.

@@ -5,12 +5,17 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/qt_text.h"
@@ -79,6 +84,54 @@
   }
 };
 
+// The bar between the check's button and the rows, there while the check's colours show faulty
+// lines: how many there are, and the steps to the previous and the next of them.
+constexpr char kFaultBar[] = "PanelBledow";
+constexpr char kFaultCount[] = "L_BledneLinie";
+
+// The row of the next faulty line after `row`, or of the previous one before it, going round
+// past either end of the drawing: the row itself comes last. From the blank row 0, or from no
+// row, the search starts at the first line or at the last. Nothing when no line is faulty.
+std::optional<int> FaultyRow(const EditedBlock& block, int row, bool forward) {
+  const int lines = static_cast<int>(block.drawing().size());
+  // Row i + 1 is line i. Backwards the lines are counted from one round further on, so that
+  // no index falls below 0.
+  const int first = forward ? std::max(row, 0) : std::max(row - 1, 0) + lines - 1;
+  for (int step = 0; step < lines; ++step) {
+    const int line = (forward ? first + step : first - step) % lines;
+    if (block.SourceLineStatus(static_cast<size_t>(line)) == LineStatus::kInvalid) return line + 1;
+  }
+  return std::nullopt;
+}
+
+// Makes the next or the previous faulty line the current row, as if the user had chosen it.
+void StepToFault(SourceView& view, const EditedBlock& block, bool forward) {
+  QListView& rows = view.rows();
+  // A row still being edited is finished first and the rows follow what it changed: the
+  // search goes over the lines as they are then.
+  rows.setFocus();
+  view.Sync();
+  if (!block.syntax_checked()) return;
+  const std::optional<int> row = FaultyRow(block, rows.currentIndex().row(), forward);
+  if (!row) return;
+  const QModelIndex index = view.model().index(*row);
+  if (!index.isValid()) return;
+  rows.setCurrentIndex(index);
+  // Also when it was the current row already, scrolled out of sight.
+  rows.scrollTo(index);
+}
+
+// The bar follows the check: the count of faulty lines, or no bar when there are none to show.
+void ShowFaults(SourceView& view, const EditedBlock& block) {
+  const size_t faults = block.syntax_checked() ? block.FaultyLineCount() : 0;
+  if (faults > 0) {
+    view.findChild<QLabel*>(kFaultCount)->setText(QStringLiteral("Błędne linie: %1").arg(faults));
+  }
+  view.findChild<QWidget*>(kFaultBar)->setVisible(faults > 0);
+  // The rows take their new height now, before anything scrolls them.
+  view.layout()->activate();
+}
+
 }  // namespace
 
 void SourceModel::Refresh() {
@@ -170,6 +223,31 @@
   check_ = new QPushButton("Sprawdz składnię", this);
   check_->setObjectName("B_SprawdzSkladnia");
   layout->addWidget(check_);
+  auto* faults = new QWidget(this);
+  faults->setObjectName(kFaultBar);
+  auto* faults_layout = new QHBoxLayout(faults);
+  faults_layout->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel(faults);
+  count->setObjectName(kFaultCount);
+  faults_layout->addWidget(count, 1);
+  const auto add_step = [&](const char* name, Qt::ArrowType arrow, const QString& tip,
+                            bool forward) {
+    auto* button = new QToolButton(faults);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // The step gives the focus to the rows, where the line can be corrected at once.
+    button->setFocusPolicy(Qt::NoFocus);
+    faults_layout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, forward] {
+      if (editor_ != nullptr) StepToFault(*this, editor_->block(), forward);
+    });
+  };
+  add_step("B_PoprzedniBlad", Qt::UpArrow, QStringLiteral("Poprzednia błędna linia (Shift+F3)"),
+           false);
+  add_step("B_NastepnyBlad", Qt::DownArrow, QStringLiteral("Następna błędna linia (F3)"), true);
+  layout->addWidget(faults);
+  faults->hide();  // until a check finds a faulty line
   rows_ = new QListView(this);
   rows_->setObjectName("Polecenia");
   rows_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -198,20 +276,30 @@
 }
 
 bool SourceView::eventFilter(QObject* watched, QEvent* event) {
-  // While a row is edited, the keys go to its line editor, not here.
+  // While a row is edited, the keys its line editor takes go there, not here.
   if (watched != rows_ ||
       (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) {
     return false;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) return false;
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
   // Delete in the rows deletes the current line, not what the drawing's Delete would.
+  const bool deletes = key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+  // F3 and Shift+F3 go round the faulty lines while the check's colours show; without them
+  // the key is the window's.
+  const bool steps = key->key() == Qt::Key_F3 &&
+                     (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+                     editor_ != nullptr && editor_->block().syntax_checked();
+  if (!deletes && !steps) return false;
   event->accept();
-  if (event->type() == QEvent::KeyPress) {
-    const int row = rows_->currentIndex().row();
-    if (row > 0 && editor_ != nullptr) {
-      editor_->block().EditSourceLine(static_cast<size_t>(row - 1), "");
-    }
+  if (event->type() != QEvent::KeyPress) return true;
+  if (steps) {
+    StepToFault(*this, editor_->block(), modifiers == Qt::NoModifier);
+    return true;
+  }
+  const int row = rows_->currentIndex().row();
+  if (row > 0 && editor_ != nullptr) {
+    editor_->block().EditSourceLine(static_cast<size_t>(row - 1), "");
   }
   return true;
 }
@@ -242,6 +330,8 @@
     following_ = true;
     model_->Refresh();
     following_ = false;
+    // A check, a corrected line or another block: the count of faulty lines follows too.
+    ShowFaults(*this, editor_->block());
   }
   if (std::exchange(pointed_, false)) {
     if (const auto line = editor_->block().pointed_line();
